When the transcriber leaves more than one usable ".txt" file in the scratch folder, the transcript we return depends on the order in which the file system lists them. The same recording can therefore give different text on different machines. Make `scratch_collect` consider the ".txt" files in byte order of their names, so that the same folder content always gives the same result. The limit of 256 entries should also stop depending on listing order: a folder with more entries fails with the existing message, even if a good transcript is listed early.

`scratch_collect` walks the folder with `fs::directory_iterator` and, in the same loop, counts entries, filters on the extension and reads each candidate. Its contract is to return the first ".txt" file that holds usable text. "First" here means first in iteration order, and the standard leaves that order unspecified. In practice it depends on the file system, so it may follow creation order, a hash of the name or something else.

Take a folder with "a.txt" holding "first take" and "b.txt" holding "second take". If the file system lists "b.txt" first, the present loop reads it first and the caller gets "second take". If it lists "a.txt" first, the caller gets "first take". With the names sorted before anything is read, both cases give "first take". The transcription code stores whatever `scratch_collect` returns, so a wrong or changing choice probably goes straight through to the user.

The cap has the same weakness. `seen` is only compared with `kScratchMaxEntries` as the loop advances, so a transcript that is accepted early ends the walk before the count is complete. With 300 entries and a good "a.txt" listed first, the present code returns its text; if "a.txt" is listed last, the result is "the transcriber left more than 256 files". The header says that the call fails when the folder holds more entries than the cap, without any condition on order. Listing the whole folder first makes that true: 300 entries always fail, while exactly 256 still pass because the comparison is `++seen > kScratchMaxEntries`.

So I separate listing from reading. A helper in the anonymous namespace, `text_files_by_name`, walks the folder, applies the cap, keeps the paths that pass `has_txt_extension` and sorts them. `scratch_collect` then loops over the sorted paths, and its checks on the content of each file stay as they are. The helper returns an `std::expected`, so the cap failure keeps its text and is copied into `transcript`. I don't return early from `scratch_collect` on that failure, because the folder has to be removed in every case, and setting `transcript` lets control reach the end of the function as it does now.

I considered keeping a running smallest name instead of a vector. That does not work well, because the smallest name may belong to a file that turns out to be unusable, and then the next one is needed. The vector costs little, since the cap bounds it at 256 paths. Sorting by modification time is another option, but files written in quick succession can share a timestamp, so the choice could still vary. Names within one folder are unique, so they give a total order.

All the paths share the same parent, so `operator<` on `fs::path` comes down to comparing the file names byte by byte. That puts "B.txt" before "a.txt" and "part-10.txt" before "part-2.txt". I accept this: the aim is a stable choice, and a numeric or locale-aware order would add rules that nobody has asked for.

Two edge cases need care. If iteration reports an error, the present loop stops without a failure of its own, and the helper does the same: it sorts and returns what it has gathered so far. The second case is a folder that has both too many entries and an oversized transcript. Today either message can come out, depending on the order. Now the entry cap always wins, because it is checked before any file is opened. Within the cap, the size error arises only when the oversized file is reached in name order.

A test should write two usable files in both creation orders and expect the text of the one whose name sorts first, since a single creation order could pass by luck on some file systems. Another should make the file that sorts first blank and expect the text of the next one. For the cap, a good "a.txt" among more than 256 entries should give the failure, and a folder of exactly 256 entries that includes it should give its text.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/properties.hpp"
 #include "platform/text/simple.hpp"
@@ -32,6 +34,24 @@
 bool has_txt_extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "txt";
+}
+
+// The folder's ".txt" entries in byte order of their names, as the order a folder is listed in
+// differs between file systems. Every entry counts towards the cap, whatever its name; an error
+// while listing ends the list there.
+std::expected<std::vector<fs::path>, AppError> text_files_by_name(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  std::size_t seen = 0;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (++seen > kScratchMaxEntries) {
+      return std::unexpected(
+          AppError("the transcriber left more than " + std::to_string(kScratchMaxEntries) + " files"));
+    }
+    if (has_txt_extension(it->path().filename().string())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The file's bytes, at most kTranscriptMaxBytes + 1 of them (more tells the file is too large).
@@ -75,16 +95,11 @@
 std::expected<std::optional<std::string>, AppError> scratch_collect(const fs::path& path) {
   std::expected<std::optional<std::string>, AppError> transcript;
   if (!private_folder_problem(path)) {
-    std::error_code error;
-    std::size_t seen = 0;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      if (++seen > kScratchMaxEntries) {
-        transcript = std::unexpected(
-            AppError("the transcriber left more than " + std::to_string(kScratchMaxEntries) + " files"));
-        break;
-      }
-      if (!has_txt_extension(it->path().filename().string())) continue;
-      const std::optional<std::string> content = read_text_file(it->path());
+    // Listed in full before any file is read: neither the choice nor the cap hangs on listing order.
+    const std::expected<std::vector<fs::path>, AppError> files = text_files_by_name(path);
+    if (!files) transcript = std::unexpected(files.error());
+    for (const fs::path& file : files.value_or(std::vector<fs::path>{})) {
+      const std::optional<std::string> content = read_text_file(file);
       if (content && content->size() > kTranscriptMaxBytes) {
         transcript = std::unexpected(AppError("the transcript is larger than 1 MiB"));
         break;
